The tests run the stop-character search only from the beginning of the text, although it can also be told to start further on. A mistake there, such as forgetting the blank just before the starting point, would leave an inline comment in a value unnoticed. Please cover later starting points for every stop set, with random texts and a plain byte-by-byte answer to compare against.

The table test calls find_stop_char with a text and a stop set, and nothing else, so each scan begins at the first character. The function also takes a white-space class and a from pointer, and its contract in text_helpers.h is that the scan may begin at from as long as no stop lies before it. Nothing in the table's call exercises that promise, and the comment at the top of the file says that only the separator and comment-mark searches are compared with a byte loop.

The delicate part is the comment rule. A ';' or "//" ends the scan only directly after white space, and the first character of the text never counts as following any. When the scan begins further on, "first character" must still mean the start of the text and not from. Take "a ;b" with stop_set::none and from at offset 2. The ';' stands right at the starting point and its blank is at offset 1, so the answer must be 2. An implementation that mistook from for the start of the text would skip the mark and return 4, the terminator. The present call on the same text starts at offset 0 and gets 2 either way, so it cannot tell the two apart. The new test tries offsets 0, 1 and 2 on such a text and expects 2 from each of them.

I could add a from column to the rows, but then I would have to pick the interesting offsets by hand. A random comparison suits this better, because the rule is short enough to write as a plain loop: stop at a character of the set, or at a ';' or "//" whose previous character is a blank or a tab. The expected offset is computed once per text and stop set. Every from between 0 and that offset, both included, must then give the same result, since no stop lies before any of them. Starting beyond the expected offset breaks the contract, so the test does not do it.

The alphabet leans on ';', '/', the two blanks and the stop characters, with '/' in it twice so that "//" turns up often. An empty text is possible too, in which case the only starting point is the terminator and the answer is 0. A single '/' at the end of the text is also covered: comparing two characters against "//" fails there, just as the function looks at the terminator after the slash and goes on.

The text needs no padding, because this search goes byte by byte and looks at most one character past a '/', which is the terminator at the furthest. The opening comment has to change with this, since three searches are now compared with a byte loop and only the word-wide two use padded lines. The failure message names the text, the stop set and the starting offset, so a mismatch can be replayed by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanning helpers: trimming and skipping whitespace, finding where a value stops, and
- * the word-wide separator and comment-mark searches. The last two are compared with a plain byte
- * loop over random lines, padded the way the parser pads a line.
+ * the word-wide separator and comment-mark searches. The last three are compared with a plain byte
+ * loop over random lines; for the word-wide two the line is padded the way the parser pads it.
  */
 #include "parser/text_helpers.h"
 
@@ -48,6 +48,39 @@
     std::string copy = r.text;
     char* p = quorlen::find_stop_char(&copy[0], r.stops);
     EXPECT_EQ(static_cast<std::size_t>(p - copy.c_str()), r.at);
+  }
+}
+
+// Wherever the scan starts, up to the stop itself, it finds the same stop: a
+// comment mark right at the start still follows the white space before it.
+TEST(text_helpers, find_stop_char_from_further_on_agrees_with_a_byte_scan) {
+  using quorlen::stop_set;
+  const char alphabet[] = ";//]=: \taZ9";
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = quorlen_test::random_text(random, alphabet, 40);
+    char* begin = &text[0];
+    for (stop_set stops :
+         {stop_set::none, stop_set::close_bracket, stop_set::separator}) {
+      std::size_t expected = 0;
+      for (; expected < text.size(); ++expected) {
+        const char c = text[expected];
+        if (stops == stop_set::close_bracket && c == ']') break;
+        if (stops == stop_set::separator && (c == '=' || c == ':')) break;
+        const bool mark = c == ';' || text.compare(expected, 2, "//") == 0;
+        if (mark && expected > 0 &&
+            (text[expected - 1] == ' ' || text[expected - 1] == '\t')) {
+          break;
+        }
+      }
+      for (std::size_t from = 0; from <= expected; ++from) {
+        char* at = quorlen::find_stop_char(begin, stops, quorlen::space_class(),
+                                           begin + from);
+        ASSERT_EQ(static_cast<std::size_t>(at - begin), expected)
+            << '"' << text << "\" stops " << static_cast<int>(stops)
+            << " from " << from;
+      }
+    }
   }
 }
 
